presentLcd always puts the display at the plain-size position and size, so on a faceplate picture drawn at double or triple size it lands small and in the wrong place. It should fill the display window there too, with crisp pixels. Faceplates of other sizes keep today's result.

presentLcd draws lcd onto the faceplate at kLcdOrigin, pixel for pixel, and never looks at how large the faceplate picture is. The display header fixes that origin at (79, 109) and the display at 200 x 110, and both figures only hold for a picture of faceplate::kSize, which is 371 x 435. If the art is rendered larger for a dense screen, the window in the art grows and moves, but the copied display does neither.

The signature can stay as it is, because the faceplate's own size already says how much it is enlarged. I divide its width by the plain width and accept the result only if it is above 1 and both sides are exactly that multiple of kSize. Every other picture gets a factor of 1, so a faceplate with odd proportions is treated as it is today instead of being stretched by a guess. The origin is then multiplied by the factor, and lcd is enlarged by the same factor before the one Draw call. I prefer this to drawing the cells larger, since the display image keeps its fixed size and only the last step changes. The enlargement uses Qt::FastTransformation, because smooth scaling would blend the two display colours at the glyph edges.

For a 742 x 870 faceplate, the present code puts a 200 x 110 image at (79, 109), which covers only part of the enlarged window. With the factor of 2, a 400 x 220 image goes to (158, 218) and covers the window exactly. A 742 x 800 faceplate also gives 2 from its width, but its height does not match, so it falls back to 1 and the display stays at (79, 109).

At a factor of 1, lcd goes to Draw without passing through scaled, so the window's ordinary presentation should be unaffected. The hot spots are placed from the same plain coordinates and do not grow with the picture, so a window that wants larger art still has to handle those itself. A test should present a display with one painted cell on a doubled faceplate, check that each display pixel becomes a 2 x 2 block of the same colour and that pixels just outside the window are untouched, and pin the fallback for mismatched sides.

@@ -50,6 +50,14 @@
     return none;
 }
 
+// How many times larger than faceplate::kSize a faceplate picture is. Only a whole multiple that
+// both sides share counts; any other picture is taken at its plain size.
+int faceplateScale(const QSize &size)
+{
+    const int scale = size.width() / faceplate::kSize.width();
+    return scale > 1 && size == faceplate::kSize * scale ? scale : 1;
+}
+
 }  // namespace
 
 QImage makeLcd()
@@ -86,7 +94,14 @@
 
 void presentLcd(QImage &faceplate, const QImage &lcd)
 {
-    Canvas(&faceplate).Draw(kLcdOrigin.x(), kLcdOrigin.y(), lcd);
+    // On an enlarged faceplate the display window moves and grows by the same factor.
+    const int scale = faceplateScale(faceplate.size());
+    const QPoint origin = kLcdOrigin * scale;
+    // The fast transformation repeats pixels, so the display keeps its two colours.
+    const QImage shown = scale == 1 ? lcd
+                                    : lcd.scaled(lcd.size() * scale, Qt::IgnoreAspectRatio,
+                                                 Qt::FastTransformation);
+    Canvas(&faceplate).Draw(origin.x(), origin.y(), shown);
 }
 
 }  // namespace wurlo
